MjpegTables copies every quantisation and Huffman table of every Motion JPEG picture onto the heap, even for camera pictures that carry all their tables and pass through unchanged. Pictures that do inherit tables have those bytes gathered in a temporary buffer first and then copied again into the completed packet. This runs for every packet of the stream, so the allocations add up for no benefit. Completing a picture should not need a heap copy per table or an intermediate buffer. The packets handed on must stay byte for byte the same, including for damaged pictures.

I start from what complete does with a picture that needs nothing. The tables it finds go into defined, a vector of pairs in which the second member is a std::vector<std::uint8_t> of its own. splitTables fills that vector with emplace_back and constructs a fresh byte vector from the payload for each table. So a picture that leaves the function untouched has still had all its tables copied to the heap.

The copies are not the only allocations. The keys defined before the first scan go into own, a std::set<int>, which allocates a node per distinct key. Then, if the picture is not damaged, each byte vector is moved into latest_, and the storage that latest_ held for that key is released. A stream that repeats the same tables in every picture therefore replaces identical bytes with identical bytes, through new storage each time.

Take a colour picture with two 8-bit quantisation tables of 65 bytes each and four Huffman tables with the usual code counts: two of 29 bytes and two of 179. The present code makes six byte vectors holding 546 bytes, lets the outer vector grow as they arrive, and builds six set nodes. None of this influences the result, because inherited stays empty and the same packet is returned.

Now take a second picture of 10000 bytes without any tables, following that one. Each of the six tables in latest_ becomes a segment with four bytes in front of it: 0xFF, the marker, and two length bytes. That gives 546 plus 24, so 570 bytes. They are appended piece by piece to inherited, which reallocates as it grows, and are then copied once more into a packet of 10570 bytes. The content is right, but the intermediate buffer does no useful work.

The bytes of every defined table already lie in the packet, and the packet lives until complete returns. So I only need to record where each definition stands: its key, a pointer and a size. I introduce a small TableView struct for this, and splitTables pushes views instead of vectors. Its checks stay as they are, so a table that is refused still ends the splitting at the same point, with the same entries already in out.

The views are only safe while the packet's data exists, so nothing may keep one after the call. latest_ must continue to own its bytes, since it outlives every packet. I therefore leave its type alone, which also means the class declaration needs no change. The one remaining copy is the one into latest_, and I do it with assign on the vector already stored under the key. When the new definition is no larger than what that vector has room for, assign reuses the storage, so a stream with repeated tables settles into no allocation at this step.

I considered comparing the new bytes with the stored ones and skipping the copy when they match. That would read both buffers to save writing a few hundred bytes, and it adds a branch that has to be explained. Reusing the storage removes the expensive part, which is the allocation, without such a comparison. Keeping a set of keys as a member would be another option, but it would add state to the class for something that can be answered directly from defined.

For the question of whether a picture defines a key before its first scan, I search the first definedBeforeScan entries of defined. A picture probably has only a handful of tables, and latest_ holds one entry per key, so a linear search is short and needs no container. The boundary is the same as today: when no scan was seen, definedBeforeScan is defined.size(), and every definition counts as the picture's own.

To write straight into the output packet I must know its size before allocating it. So I go over latest_ twice: once to add up the segment sizes and once to write the segments. Both passes use the same inherits lambda, and neither latest_ nor defined changes between them, so the total and the bytes written agree. The order is the map's key order in both versions, which puts the Huffman segments (0xC4) before the quantisation segments (0xDB), as now.

The delicate point is when latest_ is updated. Today inherited holds its own copy of the bytes, so the new definitions can be stored before the output packet is built. Without that copy, the order matters. Suppose a progressive picture inherits Huffman table 0x10 for its first scan and defines table 0x10 again for a later one. That key is not among the entries before the scan, so the old definition has to go in after the start-of-image marker. If latest_ were updated first, the picture would receive its own later table instead, and the first scan would be decoded with the wrong codes. So I build the packet first and remember the new tables afterwards, with a comment that states the reason.

This ordering has one side effect. If newPacket, av_new_packet or av_packet_copy_props fails, the exception now leaves before latest_ has taken the tables of that picture, whereas today it has already taken them. An EngineError is turned into OnError by the job, so no further picture should be completed with that object. I see no caller for which this matters, and the error text and code remain the same.

Damage handling must not move. A damaged picture still receives what it appears to inherit, because the decision to insert segments does not look at damaged. Its own definitions are still not remembered, so the pictures after it go on with the last whole picture's tables. If a packet defines the same key twice, the entries are applied in order and the last one stays, exactly as with the present loop.

Reserving eight entries for defined covers the six tables of an ordinary colour picture with one allocation, instead of growth in several steps. It does cost that one allocation for a picture without any tables, which today has none there. Such a picture usually inherits tables and then saves the repeated growth of inherited, so I accept that. DecoderLanes moves its packet into complete and takes the result back, and that contract is unaffected.

Tests should pin down bytes rather than allocations. A picture with all its tables must come back with the same data pointer, and the 10000-byte picture above must come back as 10570 bytes with the six segments right after its start-of-image marker. The most valuable case is the table that is inherited for the first scan and redefined after it: the completed packet must carry the old definition, and the next picture without tables must get the new one. A damaged picture between two good ones should show that its tables are not passed on, and leading bytes before the start-of-image marker should survive in front of it.

@@ -2,9 +2,8 @@
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
 
 namespace pellucor::engine {
 namespace {
@@ -13,6 +12,14 @@
 
 // Markers that stand alone, with no length after them.
 bool standsAlone(int marker) { return marker == kSoi || marker == kEoi || marker == 0x01 || (marker & 0xF8) == 0xD0; }
+
+// One table's definition where it stands in a packet, without marker and length. It owns nothing:
+// it is good only as long as the packet's data. The key is that of MjpegTables::latest_.
+struct TableView {
+    int key;
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // A quantisation table as the decoder takes it: 8- or 16-bit values, number 0 to 3, no zero.
 bool acceptedQuantTable(const std::uint8_t* p, std::size_t length) {
@@ -40,7 +47,7 @@
 // up or holds a table the decoder refuses: such a segment is damage, and the decoder gives up on
 // the picture there.
 bool splitTables(int marker, const std::uint8_t* p, std::size_t size,
-                 std::vector<std::pair<int, std::vector<std::uint8_t>>>& out) {
+                 std::vector<TableView>& out) {
     std::size_t at = 0;
     while (at < size) {
         std::size_t length;
@@ -59,10 +66,30 @@
             accepted = at + length <= size && acceptedHuffmanTable(p + at, codes);
         }
         if (!accepted) return false;
-        out.emplace_back(key, std::vector<std::uint8_t>(p + at, p + at + length));
+        out.push_back({key, p + at, length});
         at += length;
     }
     return true;
+}
+
+// The bytes a table takes as a segment of its own: marker, length, definition.
+std::size_t segmentSize(const std::vector<std::uint8_t>& table) { return 4 + table.size(); }
+
+// Writes a table as a segment of its own; returns where the segment ends.
+std::uint8_t* writeSegment(std::uint8_t* to, int key, const std::vector<std::uint8_t>& table) {
+    const std::size_t length = 2 + table.size();  // the length counts its own two bytes
+    *to++ = 0xFF;
+    *to++ = static_cast<std::uint8_t>(key >> 8);
+    *to++ = static_cast<std::uint8_t>(length >> 8);
+    *to++ = static_cast<std::uint8_t>(length & 0xFF);
+    std::memcpy(to, table.data(), table.size());
+    return to + table.size();
+}
+
+// Makes the defined tables the latest of their keys; the last definition of a key wins. Most
+// pictures repeat the tables before them, so the storage already there is used again.
+void remember(const std::vector<TableView>& defined, std::map<int, std::vector<std::uint8_t>>& latest) {
+    for (const TableView& table : defined) latest[table.key].assign(table.data, table.data + table.size);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     while (soi + 1 < size && !(data[soi] == 0xFF && data[soi + 1] == kSoi)) ++soi;
     if (soi + 1 >= size) return packet;  // no picture: the decoder will say so
 
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> defined;  // in the order they appear
+    std::vector<TableView> defined;  // in the order they appear, pointing into the packet
+    defined.reserve(8);              // a colour picture usually defines six
     std::size_t definedBeforeScan = 0;
     bool scanSeen = false;
     bool damaged = false;
@@ -115,30 +143,33 @@
     if (!scanSeen) definedBeforeScan = defined.size();
 
     // What this picture inherits: tables defined earlier and not again before its first scan.
-    std::set<int> own;
-    for (std::size_t i = 0; i < definedBeforeScan; ++i) own.insert(defined[i].first);
-    std::vector<std::uint8_t> inherited;
-    for (const auto& [key, table] : latest_) {
-        if (own.count(key)) continue;
-        const std::size_t length = 2 + table.size();
-        inherited.insert(inherited.end(),
-                         {0xFF, static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(length >> 8),
-                          static_cast<std::uint8_t>(length & 0xFF)});
-        inherited.insert(inherited.end(), table.begin(), table.end());
+    const TableView* const ownEnd = defined.data() + definedBeforeScan;
+    const auto inherits = [&](int key) {
+        return std::none_of(static_cast<const TableView*>(defined.data()), ownEnd,
+                            [key](const TableView& own) { return own.key == key; });
+    };
+    std::size_t extra = 0;  // bytes the inherited tables add
+    for (const auto& [key, table] : latest_)
+        if (inherits(key)) extra += segmentSize(table);
+
+    PacketPtr out;
+    if (extra > 0) {
+        out = newPacket();
+        check(av_new_packet(out.get(), static_cast<int>(size + extra)), "complete video packet", Error_Internal);
+        check(av_packet_copy_props(out.get(), packet.get()), "complete video packet", Error_Internal);
+        std::memcpy(out->data, data, soi + 2);
+        std::uint8_t* to = out->data + soi + 2;
+        for (const auto& [key, table] : latest_)
+            if (inherits(key)) to = writeSegment(to, key, table);
+        std::memcpy(to, data + soi + 2, size - soi - 2);
     }
+
+    // Only now may the latest tables change: one that the first scan inherits and a later scan
+    // defines again had to go in as it was before this picture.
     // A damaged picture costs itself alone: whatever tables it seemed to define may be garbage
     // from a mis-split segment, so the pictures after it go on with the last whole picture's.
-    if (!damaged)
-        for (auto& [key, table] : defined) latest_[key] = std::move(table);
-    if (inherited.empty()) return packet;
-
-    PacketPtr out = newPacket();
-    check(av_new_packet(out.get(), static_cast<int>(size + inherited.size())), "complete video packet", Error_Internal);
-    check(av_packet_copy_props(out.get(), packet.get()), "complete video packet", Error_Internal);
-    std::uint8_t* to = out->data;
-    std::memcpy(to, data, soi + 2);
-    std::memcpy(to + soi + 2, inherited.data(), inherited.size());
-    std::memcpy(to + soi + 2 + inherited.size(), data + soi + 2, size - soi - 2);
+    if (!damaged) remember(defined, latest_);
+    if (!out) return packet;
     return out;
 }
 
